In the EditedPart tests, the byte offsets of an edit are worked out by hand in several places, although a helper for that exists. The cases FirstChild, LastChild and Opened each search oldMarkup twice, and the test with the undeclared prefix repeats both the search and the set-up of document, part name and limits, because the helpers know only oldMarkup. The comment on Edit also describes something the function doesn't do. Each of these cases should state just what it replaces or inserts and in which markup, with the same edits and expectations as today.

Edit turns a piece of oldMarkup into a ByteEdit by searching for it and adding its length. That covers a replacement in oldMarkup, but not an insertion and not an edit of another markup. Wherever a test needs one of those, it goes back to raw offsets. Edited has the same limit, because it builds its XmlDocument from oldMarkup inside its own body.

The cost shows in three rows of the GoodEdit cases. FirstChild and LastChild pass the same find call twice to say that begin equals end, so a reader has to compare two long expressions to see that nothing is replaced. Opened searches for "/><p:l" and then for "<p:l", which makes the reader work out that the difference is the two bytes of "/>". The last test repeats the find with a literal 3 for the length of "one", and spells out "a part" and Limits::Default() twice more.

The comment on Edit is also wrong. It promises the part after the text has taken its place, and speaks of two quotes of `what`. In fact, the function returns an edit that has not been applied yet, and quotes play no role in it. Since I am rewriting these helpers, I want their comments to say what they return.

I let the search take the markup as a parameter, in EditIn, and keep Edit as the short form for oldMarkup. Most cases use that short form, and adding an argument to all of them would make the tables noisier for no gain. For insertions I add InsertBefore, which searches once and uses the position for both ends. Expressing an insertion as Edit("<p:t>", "<p:a/><p:t>") would give the same bytes, but it would no longer be a zero-width edit, and zero width is the point of those two cases.

For FirstChild, the present row finds "<p:t>" at offset 52 twice and gives {52, 52, "<p:a/>"}. InsertBefore("<p:t>", "<p:a/>") finds 52 once and gives the same three values. LastChild works the same way at offset 100, where "</p:sld>" begins.

For Opened, the present row gives begin 77, where "/><p:l" starts, and end 79, where "<p:l" starts. Edit("/>", "><p:a/></p:e>") finds the first "/>" at 77 and adds its length of 2, so the end is 79 again. This relies on p:e being the first empty element in oldMarkup. The end tags before it contain "</" but not "/>", so the assumption holds, and I say so in the comment above the table in case somebody later puts another empty element in front.

The set-up of the document needs more care. The obvious choice is an Edited that takes a markup string and does everything, but in the last test the XmlDocument is built outside the body given to RaisedBy. A FileCorrupt from its constructor would therefore fail that test today. If construction moved inside, the test could no longer tell whether the parser or EditedPart complains about the prefix. That would weaken the check, because the XmlDocument constructor is documented as not looking at namespaces.

So I split the helper in two. Parsed makes the document from a markup, and Edited takes a document and the edits. The last test keeps its named document outside RaisedBy, while the bad cases still parse within the body, as they do now. XmlDocument cannot be copied, but Parsed returns a prvalue, so the object is constructed directly in its destination. In the parameterized tests the temporary document lives until the end of the full expression, and Edited returns its string by value, so nothing dangles. The document borrows its bytes, which is why Parsed carries a comment that the markup must outlive it; oldMarkup and the local string damaged both do.

In the last test, "one" stands at offset 28 of the damaged markup, and the present lines build {28, 31, "two"}. EditIn(damaged, "one", "two") adds what.size(), which is 3, and gives the same edit. The expected number and message stay word for word, including "a part" in the text, which now comes from the shared helpers. The one addition is that Edited also copies the bytes if no failure is raised, and in that case RaisedBy reports number 0 and the expectation fails just as it would today.

No new case is needed, because the existing ones pin the behaviour. GoodEdit compares the result with ApplyEdits over the same edits, so that comparison alone would not notice a helper that computed a wrong but still harmless position. That is why I check the offsets of the three rewritten rows by hand above instead of relying on the comparison. A text that does not occur in the markup still makes find return npos, as in Edit today, and I leave that alone, since all texts passed to the rewritten calls do occur.

@@ -23,18 +23,35 @@
 const std::string oldMarkup =
     R"(<p:sld xmlns:p="urn:p" xmlns:r="urn:r"><p:sp id="1"><p:t>one</p:t></p:sp><p:e/><p:l r:id="a">x</p:l></p:sld>)";
 
-/// The part after `text` has taken the place of what is between the two quotes of `what`.
-ByteEdit Edit(const std::string& what, std::string text)
+/// The edit that puts `text` in the place of the first `what` in `markup`.
+ByteEdit EditIn(const std::string& markup, const std::string& what, std::string text)
 {
-    // Uses the first occurrence of `what`; Edit("one", "1") covers the three bytes of "one" in
-    // p:t.
-    const std::size_t begin = oldMarkup.find(what);
+    const std::size_t begin = markup.find(what);
     return {begin, begin + what.size(), std::move(text)};
 }
 
-std::string Edited(std::vector<ByteEdit> edits)
+/// The same in oldMarkup: Edit("one", "1") covers the three bytes of "one" in p:t.
+ByteEdit Edit(const std::string& what, std::string text)
 {
-    const builtin::XmlDocument document(oldMarkup, "a part", builtin::Limits::Default());
+    return EditIn(oldMarkup, what, std::move(text));
+}
+
+/// The zero-width edit that puts `text` in front of the first `what` in oldMarkup.
+ByteEdit InsertBefore(const std::string& what, std::string text)
+{
+    const std::size_t place = oldMarkup.find(what);
+    return {place, place, std::move(text)};
+}
+
+/// The document of `markup`, which must outlive it.
+builtin::XmlDocument Parsed(const std::string& markup)
+{
+    return builtin::XmlDocument(markup, "a part", builtin::Limits::Default());
+}
+
+/// The bytes that EditedPart makes of a document and the edits.
+std::string Edited(const builtin::XmlDocument& document, std::vector<ByteEdit> edits)
+{
     return builtin::EditedPart(document, std::move(edits), "a part", builtin::Limits::Default()).Bytes();
 }
 
@@ -56,12 +73,12 @@
 {
     // The expected bytes come from a plain splice of the same edits, so any reformatting by
     // EditedPart fails the case.
-    EXPECT_EQ(Edited(GetParam().edits), ApplyEdits(oldMarkup, GetParam().edits));
+    EXPECT_EQ(Edited(Parsed(oldMarkup), GetParam().edits), ApplyEdits(oldMarkup, GetParam().edits));
 }
 
 // FirstChild and LastChild are zero-width edits, where begin equals end, which insert; Opened
-// swaps the "/>" of p:e for a start tag, a child and an end tag; Several lists its edits out of
-// document order.
+// swaps the first "/>" of oldMarkup, which is that of p:e, for the end of a start tag, a child and
+// an end tag; Several lists its edits out of document order.
 INSTANTIATE_TEST_SUITE_P(
     Every, GoodEdit,
     testing::Values(EditCase{"None", {}}, EditCase{"Text", {Edit("one", "1 &amp; 2 &#65;")}},
@@ -69,9 +86,9 @@
                     EditCase{"TextInCData", {Edit("one", "<![CDATA[<p:x>]]>")}},
                     EditCase{"Element", {Edit("<p:t>one</p:t>", "<p:t/><p:u>2<p:v/></p:u>")}},
                     EditCase{"ElementAway", {Edit("<p:e/>", "")}},
-                    EditCase{"FirstChild", {{oldMarkup.find("<p:t>"), oldMarkup.find("<p:t>"), "<p:a/>"}}},
-                    EditCase{"LastChild", {{oldMarkup.find("</p:sld>"), oldMarkup.find("</p:sld>"), "<p:a/>"}}},
-                    EditCase{"Opened", {{oldMarkup.find("/><p:l"), oldMarkup.find("<p:l"), "><p:a/></p:e>"}}},
+                    EditCase{"FirstChild", {InsertBefore("<p:t>", "<p:a/>")}},
+                    EditCase{"LastChild", {InsertBefore("</p:sld>", "<p:a/>")}},
+                    EditCase{"Opened", {Edit("/>", "><p:a/></p:e>")}},
                     EditCase{"StartTag", {Edit("<p:l r:id=\"a\">", "<p:l tip=\"b\" r:id=\"c\">")}},
                     EditCase{"EmptyTag", {Edit("<p:e/>", "<p:e a=\"b\"/>")}},
                     EditCase{"Several", {Edit("<p:e/>", ""), Edit("one", "1"), Edit("\"a\"", "'bc'")}},
@@ -85,7 +102,7 @@
 TEST_P(BadEdit, IsAFailureAndSaysThatNothingWasSaved)
 {
     EXPECT_THAT(
-        RaisedBy([&] { Edited(GetParam().edits); }),
+        RaisedBy([&] { Edited(Parsed(oldMarkup), GetParam().edits); }),
         FailsWith(FailureNumber::FileCorrupt, "The file was not saved, because a change would have damaged a part"));
 }
 
@@ -115,15 +132,11 @@
     // The source itself uses the undeclared prefix q, so even a plain text edit must report a
     // damaged file rather than a damaging change.
     const std::string damaged = "<p:sld xmlns:p=\"urn:p\"><q:t>one</q:t></p:sld>";
-    const builtin::XmlDocument document(damaged, "a part", builtin::Limits::Default());
+    const builtin::XmlDocument document = Parsed(damaged);
 
-    const auto edit = [&] {
-        const std::size_t begin = damaged.find("one");
-        builtin::EditedPart(document, {{begin, begin + 3, "two"}}, "a part", builtin::Limits::Default());
-    };
-
-    EXPECT_THAT(RaisedBy(edit), FailsWith(FailureNumber::FileCorrupt,
-                                          "The file is damaged: a part: the prefix of \"q:t\" is not declared"));
+    EXPECT_THAT(RaisedBy([&] { Edited(document, {EditIn(damaged, "one", "two")}); }),
+                FailsWith(FailureNumber::FileCorrupt,
+                          "The file is damaged: a part: the prefix of \"q:t\" is not declared"));
 }
 
 }  // namespace
